With debug mode on, the field list's log traces its walks and its emptying, but says nothing when an operation does not do what was asked. An unlink that is refused, a seek for an index no column carries, a delete that takes a column other than the selected one, a renumbering that stops early and a snapshot or emptying that disagrees with `fldsCount` all pass silently, so a wrong column in the grid is hard to trace back. The debug log should report these cases with the values involved. List behaviour and the present trace lines must stay as they are.

The operations here, apart from `flistInsertBefore`, all work on one shared cursor or one shared count, `flistCursor` and `fldsCount`, or on both, and they are lenient about them. When something does not match, they stop in a safe place and return nothing to the caller. That is a sensible policy for a circular list, but it hides the moment at which things go wrong. The debug log records "Flist Rewinding" and "Flist Removing" for steps that succeed, and it is silent exactly where a step falls short.

`flistUnlink` is the simplest example. If the cursor is on the head or on `removedEntry`, it returns at once. The unit test calls it twice in a row on purpose, so the second call is legitimate, but in the running program it would mean that a caller believes a column has gone when nothing was unlinked. One line that says where the cursor stood is enough to distinguish the two refusals.

`flistSeek` can miss in two ways. If each index is below `k`, the walk reaches the head and returns. If the walk stops at an index that is not below `k` but is not `k` either, the cursor simply stays on that entry, and this second miss is the more treacherous one because the cursor looks valid. Take one column `id` of type 'N' with index 0 and a seek for -1. After the rewind the cursor is on `id`, the condition 0 < -1 is false, and the function ends there without a word. With the new check the log gets "Flist Seek -1: no such index, cursor on id(78) index 0".

The miss at the head deserves neutral wording. `grid/column_choice.cpp` seeks a position and then inserts before the cursor, so a position past the last column is probably just an append. With indexes 0, 1 and 2, a seek for 3 will write "Flist Seek 3: the last index is 2, cursor on the head". That states a fact without calling it an error, and the cursor still ends on the head as it does today.

`flistDeleteSelected` combines a seek with an unlink, so the inexact seek turns into the removal of a column that was not selected. With `selectedColumn` at -1, which `shell/state.h` defines as no selection, and `id` at index 0, the present code unlinks `id`. I want a line of its own here, "Flist Delete takes id(78) index 0 for selected column -1", because a seek on its own is harmless and a deletion is not. If the cursor is on the head, this line is not needed, since the refused unlink reports itself. Whether such a delete ought to be refused is a question of behaviour, and I leave it out of a change that is about diagnostics.

`flistRenumber` has two ways to stop, and both matter. It can reach the head before `fldsCount` entries are numbered, or it can use up `fldsCount` with entries still ahead, which then keep their old indexes. To tell these apart after the loop I need the counter to outlive it, so I turn the `for` with its inner `break` into a `while` with both conditions. The assignments and the final cursor position are the same: with three entries and `fldsCount` at 2, the first two get 0 and 1 and the cursor rests on the third, as now. The log then names that third entry.

`emptyFlds` is the best place to check the count, because it visits the entries anyway and then sets `fldsCount` to 0, which destroys the evidence. Counting the removals and comparing before that assignment costs one integer. If three entries are linked and `fldsCount` is 2, the present log shows three "Flist Removing" lines and no hint of the disagreement; the new line reads "Flist Removed 3 entries, fldsCount was 2".

`flistSnapshot` is where a wrong count loses data. It copies at most `fldsCount` entries, and `grid/undo_grid.cpp` keeps the result in order to restore it later, so a column left out of the snapshot will not come back. I keep the loop's conditions and only move `e` outside it, so that I can see whether it stopped at the head. I considered naming each entry left out, but that would continue the walk beyond the `fldsCount` bound, and on badly linked entries it might never meet the head. Naming the first one is enough to locate the problem and adds no further walk.

Several of these lines need to say where the cursor is, so I add a small static helper, `cursorPlace`, that describes the head, the copy of a removed entry or an ordinary entry. It uses the name(type) form of the existing traces and adds the index, since the index is what is usually in doubt. The alternative is to repeat the head test at each call, which invites slightly different wordings.

The helper builds a `std::string` even when debug mode is off, because `debugLine` decides for itself whether to write. I accept that: it is called solely on the paths where something did not match, not on each step of a walk. The string is a temporary inside the call expression, so the pointer from `c_str()` stays valid until `debugLine` returns.

I am deliberately not tracing successful operations in more detail. An ordinary seek, renumbering or emptying with a matching count should produce the same log as before, because extra lines on the normal path would bury the new ones. The existing format strings also stay untouched, in case something compares them.

A test should turn on `debugMode`, point `debugLog` at a temporary file and provoke each case with a short list. It should cover a double unlink, a seek for 3 and for -1, a delete with `selectedColumn` at -1, and `fldsCount` set one too low and one too high for renumbering, snapshot and emptying. It should check the cursor and the list contents along with the text, and it should also confirm that a consistent list yields none of the new lines.

@@ -1,6 +1,8 @@
 // Field list operations. Every walk stops at the head, so a list that a
 // caller has left in a strange state cannot send the cursor round forever.
 // The list owns its entries: one is released as soon as it leaves the list.
+// An operation that cannot do quite what was asked still ends in a known
+// place, and says so in the debug log.
 #include "grid/field_list.h"
 
 // Where the cursor stands right after flistUnlink: a copy of the removed
@@ -14,6 +16,18 @@
     removedEntry.prev = removedEntry.next = &removedEntry;
 }
 
+// Where the cursor stands, in words, for the debug log.
+static std::string cursorPlace()
+{
+    if (flistCursor == flistHead)
+        return "the head";
+    std::string place = flistCursor->name + "(" + std::to_string(flistCursor->type) + ") index " +
+                        std::to_string(flistCursor->index);
+    if (flistCursor == &removedEntry)
+        return "the removed " + place;
+    return place;
+}
+
 void flistInsertBefore(FlistEntry *ref, FlistEntry *entry)
 {
     entry->prev = ref->prev;
@@ -25,8 +39,10 @@
 void flistUnlink()
 {
     FlistEntry *entry = flistCursor;
-    if (entry == flistHead || entry == &removedEntry)  // the head is never removed
+    if (entry == flistHead || entry == &removedEntry) {  // the head is never removed
+        debugLine("Flist Unlink does nothing: the cursor is on %s\n", cursorPlace().c_str());
         return;
+    }
     entry->prev->next = entry->next;
     entry->next->prev = entry->prev;
     removedEntry = *entry;
@@ -50,32 +66,51 @@
     flistRewind();
     while (flistCursor->index < k) {
         flistCursor = flistCursor->next;
-        if (flistCursor == flistHead)  // no entry carries k: stay on the head
+        if (flistCursor == flistHead) {  // no entry carries k: stay on the head
+            // Not always a fault: a caller may be about to append.
+            debugLine("Flist Seek %d: the last index is %d, cursor on the head\n", k,
+                      flistHead->prev->index);
             return;
+        }
         if (flistCursor->index < k)
             debugLine("Flist Rewinding %s(%d)\n", flistCursor->name.c_str(), flistCursor->type);
     }
+    // The walk stops at the first index not below k, which need not be k.
+    if (flistCursor->index != k)
+        debugLine("Flist Seek %d: no such index, cursor on %s\n", k, cursorPlace().c_str());
 }
 
 void flistRenumber()
 {
-    for (int i = 0; i < fldsCount; i++) {
-        if (flistCursor == flistHead)
-            break;
-        flistCursor->index = i;
+    int numbered = 0;
+    while (numbered < fldsCount && flistCursor != flistHead) {
+        flistCursor->index = numbered++;
         flistCursor = flistCursor->next;
     }
+    // Either fldsCount is more than the entries met, or some entries are
+    // left with the index they had.
+    if (numbered < fldsCount)
+        debugLine("Flist Renumber reached the head after %d, fldsCount is %d\n", numbered,
+                  fldsCount);
+    else if (flistCursor != flistHead)
+        debugLine("Flist Renumber stopped after %d, before %s\n", numbered,
+                  cursorPlace().c_str());
 }
 
 void emptyFlds()
 {
+    int removed = 0;
     while (flistHead->prev != flistHead) {
         FlistEntry *entry = flistHead->prev;
         entry->prev->next = entry->next;
         entry->next->prev = entry->prev;
         debugLine("Flist Removing %s(%d)\n", entry->name.c_str(), entry->type);
         delete entry;
+        removed++;
     }
+    // The last chance to see that the count and the list had parted.
+    if (removed != fldsCount)
+        debugLine("Flist Removed %d entries, fldsCount was %d\n", removed, fldsCount);
     fldsCount = 0;
     flistCursor = flistHead;
     forgetRemovedEntry();  // its links may name entries just released
@@ -84,15 +119,27 @@
 void flistDeleteSelected()
 {
     flistSeek(selectedColumn);
+    // On the head nothing is deleted, and flistUnlink says so.
+    if (flistCursor != flistHead && flistCursor->index != selectedColumn)
+        debugLine("Flist Delete takes %s for selected column %d\n", cursorPlace().c_str(),
+                  selectedColumn);
     flistUnlink();
 }
 
 std::vector<FlistEntry> flistSnapshot()
 {
     std::vector<FlistEntry> entries;
-    for (FlistEntry *e = flistHead->next; e != flistHead && entries.size() < static_cast<size_t>(fldsCount);
-         e = e->next)
+    FlistEntry *e = flistHead->next;
+    for (; e != flistHead && entries.size() < static_cast<size_t>(fldsCount); e = e->next)
         entries.push_back(*e);
+    // An entry left out here is lost when the snapshot is put back. Only the
+    // first is named: the walk goes no further than fldsCount allows.
+    if (e != flistHead)
+        debugLine("Flist Snapshot leaves out %s(%d) and any after it, fldsCount is %d\n",
+                  e->name.c_str(), e->type, fldsCount);
+    else if (entries.size() < static_cast<size_t>(fldsCount))
+        debugLine("Flist Snapshot holds %zu entries, fldsCount is %d\n", entries.size(),
+                  fldsCount);
     return entries;
 }
 
